The remote settings URL can vary by major application version but not by operating system, so Windows, macOS and Linux must share one published file. Let the URL contain a "{platform}" placeholder that becomes a fixed name for the running system. URLs without it must resolve as before.

The URL of the remote settings goes through exactly one substitution before it is returned: "{version}" is replaced with the result of majorApplicationVersion(). Nothing else in the text is interpreted, so a publisher who needs a different value on macOS than on Windows has no way to express that in the address. The program already lets the shared settings supply "RemoteSettingsUrl", so the address is the natural place for this choice, and no new setting is needed.

I add a second placeholder, "{platform}", replaced right after "{version}". The names should be few and stable, because they end up in paths on a server. QSysInfo::productType() would be the obvious source, but on Linux it reports the distribution, so the publisher would need one file per distribution. Instead I select the name at compile time from Qt's Q_OS macros: "windows", "macos", "linux", and "other" for any remaining system. Since the result is never empty, the address cannot end up with an empty path segment because of this placeholder.

Take major version "3.6" on Linux and the configured text "conf/{platform}/mw-{version}.ini". Today it becomes "conf/{platform}/mw-3.6.ini", with the braces still in the address, and that file is unlikely to exist on a server. With the change it becomes "conf/linux/mw-3.6.ini". The default path "/mirrowscape/conf/mw-{version}.ini" has no platform placeholder, so it still ends in "mw-3.6.ini" and existing installations keep asking for the same file.

The match is case-sensitive, as it is for "{version}", so "{Platform}" stays as written. QString::replace handles every occurrence, so the placeholder may appear in both a folder and a file name. A test should pin down a URL with both placeholders, one with "{platform}" twice, and one without it that resolves exactly as before. The expected name has to be chosen per operating system in the test as well.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+namespace
+{
+// The text that replaces "{platform}" in the URL. The names are fixed here because they become
+// part of paths on the server; QSysInfo would name the distribution on Linux.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MAC)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QStringLiteral("other");
+#endif
+}
+} // namespace
 
 RemoteSettingsUpdater* RemoteSettingsUpdater::sInstance = nullptr;
 
@@ -60,7 +78,9 @@
         url = updateServerUrl(QStringLiteral("/mirrowscape/conf/mw-{version}.ini"));
     // For example, if the major version is "3.6", ".../mw-{version}.ini" becomes ".../mw-3.6.ini".
     // If there is no application object, the placeholder is replaced with an empty string.
-    return url.replace(QStringLiteral("{version}"), majorApplicationVersion());
+    url.replace(QStringLiteral("{version}"), majorApplicationVersion());
+    // A URL with "{platform}" names a separate file for each operating system.
+    return url.replace(QStringLiteral("{platform}"), platformName());
 }
 
 QString RemoteSettingsUpdater::updateName() const
